With an EDS loaded, cotool accepts a name for OBJECT, but SUB must still be a number, so the user has to look up the sub-index of "Serial number" in 0x1018 by hand. SUB should also accept the name of one of that object's entries, ignoring case. If several entries of the object share the name, the error should give their addresses. Numbers and type words keep their meaning, and a word that fits nothing gets today's SUB/TYPE error. If OBJECT itself is an unknown name, that should now be reported before a non-numeric SUB.

Today the leftover word after OBJECT goes through `subIndexOf`, which only knows numbers up to 0xFF. If that fails, `resolveTarget` returns the "SUB must be 0..0xFF and TYPE one of ..." text at once. At that point the object has not been looked at, so the sheet gets no chance to explain the word. A user who has loaded an EDS can name an object but cannot name an entry inside it as SUB.

The sheet already holds what is needed. An `eds::Object` carries its `entries`, and every `eds::Entry` has a `parameterName` and a `subIndex`. `eds::findByName` can find an entry by name across the whole sheet, but it reports an ambiguity when several objects carry the same name. Records and arrays probably often share a name for their sub-index 0, so the number is the only practical way to reach such an entry today. Looking for the name inside one object removes most of those clashes.

The main difficulty is order. The word is judged before OBJECT is resolved, and a name only makes sense once the object is known. I therefore keep the number check where it is and remember a word that is not a number in `subName`. The lookup happens after OBJECT is resolved and before the code that handles a missing sub-index. From there on, a sub-index found by name is the same as one that was typed.

I considered joining OBJECT and SUB into one text and passing it to `eds::findByName`, but that function takes a single name and searches the whole sheet, so it cannot be limited to one object. Adding a scoped search to the eds library would also work, but only this command-line grammar needs it so far. A small helper, `subIndexByName`, next to `subIndexOf` is enough. It compares names without regard to ASCII case, because `findByName` also ignores case and a user would expect both words to behave alike.

Take the arguments `0x1018` and `serial number`, with a sheet that lists "Serial number" as an UNSIGNED32 at sub-index 4. Under the present code, `subIndexOf` gives nothing and the result is the SUB/TYPE error ending in "not serial number". With the lookup, `subName` points at the word, the entry matches, and `sub` becomes 4. The target is then 0x1018sub4, and its type should come from the EDS as it does for a typed 4.

Duplicate names inside one object remain possible, for example an array whose elements all carry the same text. Picking the first one would be dangerous for a write, so I return an error with the addresses. If 0x2000 has "Spare" at sub-indexes 1 and 3, the arguments `0x2000` and `Spare` give "'Spare' is the name of 0x2000sub1, 0x2000sub3: give the number". The word passes through `terminal_text::printable` there, since the text quotes it as a name.

The existing meanings take precedence. A word that parses as a number is still a number, even if an entry happens to be called "2". A last word that `valueTypeFromWord` knows is still the TYPE, so `0x2000 text` does not select an entry called "text". Such an entry can still be reached by name when a TYPE follows, as in `0x2000 text u8`, because then only the last word is taken as the type. I note this in the comment there, since it is easy to overlook.

The SUB/TYPE error has to survive for real mistakes. With `0x1018sub4 u64`, OBJECT already fixes the sub-index, so the extra word is most likely a mistyped TYPE, and the text that lists the valid types is the helpful one. The same holds when the OBJECT name matched a single entry. When `subName` is set, `sub` can only have been filled by OBJECT, so testing `sub` after the resolution covers both forms. An index that the EDS does not hold has no entry names either, and it gets the same text.

Without a sheet there is nothing to look up, so a SUB that is not a number returns the error immediately, as it does now. Since the text is now needed in three situations, I move it into `badSubOrType` so that the wording cannot drift apart. I leave the wording as it is, because a mistyped TYPE is still a likely cause and its list of types still applies.

One result changes besides the new names. When a sheet is loaded, OBJECT is an unknown or ambiguous name and SUB is not a number, the user gets the SUB/TYPE error today. After the change, the error about OBJECT comes first, because the entry cannot be searched for without the object. That is also the better message, as a misspelled object name would otherwise look like a problem with SUB.

`main.cpp` passes the words and the sheet to `resolveTarget` for both reads and writes, and the signature stays the same, so both commands gain the names without a change there. For a write, the last argument is cut off before the call, so a value is not mistaken for SUB. The file's opening comment describes how the words are interpreted, so it needs a sentence on the new lookup. The command's help text, if it describes SUB as a number only, still has to be checked.

Tests should pin down a name that matches in a different case, with and without a TYPE after it, and with OBJECT given both as an index and as a record's name. They should also cover a duplicated name with its addresses and an entry whose name is a type word. For the unchanged errors, I would check `0x1018sub4 u64`, an unknown word on a listed object, an index missing from the EDS, and a missing sheet, all expecting the same SUB/TYPE text. An unknown OBJECT name followed by a word that is not a number should give the OBJECT error.

@@ -1,12 +1,14 @@
 /*
  * Turns the OBJECT [SUB] [TYPE] words of a read or write into a Target, or into an error text. The
  * last word counts as TYPE only if it is a type word, and at most one word may then remain as SUB.
- * OBJECT is tried first as a numeric address, then as a name in the sheet. A missing sub-index or
- * type is taken from the EDS when it lists the entry. Names that come from the EDS are passed
- * through printable before they are printed.
+ * OBJECT is tried first as a numeric address, then as a name in the sheet. SUB is tried first as a
+ * number, then as the name of one of the object's entries in the sheet. A missing sub-index or type
+ * is taken from the EDS when it lists the entry. Names that come from the EDS are passed through
+ * printable before they are printed.
  */
 #include "target.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "eds/lookup.h"
@@ -22,6 +24,44 @@
   return static_cast<uint8_t>(*value);
 }
 
+// The error for a word after OBJECT that is neither a SUB nor a TYPE.
+std::string badSubOrType(const std::string& word) {
+  return "SUB must be 0..0xFF and TYPE one of bool, u8, u16, u32, i8, i16, i32, real32, text, "
+         "not " +
+         word;
+}
+
+char lowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Case is ignored, as eds::findByName does for OBJECT.
+bool sameName(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, lowerCase, lowerCase);
+}
+
+// The sub-index of the one entry of `object` called `name`, or an error text when no entry or more
+// than one has that name.
+std::variant<uint8_t, std::string> subIndexByName(const eds::Object& object,
+                                                  const std::string& name) {
+  std::optional<uint8_t> found;
+  bool ambiguous = false;
+  std::string addresses;
+  for (const eds::Entry& entry : object.entries) {
+    if (!sameName(entry.parameterName, name)) continue;
+    ambiguous = found.has_value();
+    if (ambiguous) addresses += ", ";
+    addresses += eds::addressText(object.index, entry.subIndex);
+    found = entry.subIndex;
+  }
+  if (!found) return badSubOrType(name);
+  if (ambiguous) {
+    return "'" + terminal_text::printable(name) + "' is the name of " + addresses +
+           ": give the number";
+  }
+  return *found;
+}
+
 }  // namespace
 
 std::variant<Target, std::string> resolveTarget(std::span<const std::string> args,
@@ -31,19 +71,22 @@
   std::span<const std::string> rest = args.subspan(1);
   if (!rest.empty()) {
     // For example, "0x6040 u16" takes u16 as the type and leaves nothing, while "0x6040 2" keeps
-    // "2" as SUB.
+    // "2" as SUB. A type word in last place is the type even when an entry has that name; with a
+    // TYPE after it, as in "0x2000 text u8", it is SUB.
     type = valueTypeFromWord(rest.back());
     if (type) rest = rest.first(rest.size() - 1);
   }
   std::optional<uint8_t> sub;
+  // A SUB that is not a number; it can be looked up only once the object is known.
+  const std::string* subName = nullptr;
   // Two leftover words mean that the last one was not a type word either.
   if (rest.size() > 1) return "too many words after " + args[0];
   if (rest.size() == 1) {
     sub = subIndexOf(rest[0]);
     if (!sub) {
-      return "SUB must be 0..0xFF and TYPE one of bool, u8, u16, u32, i8, i16, i32, real32, text, "
-             "not " +
-             rest[0];
+      // Without a sheet there are no entry names.
+      if (sheet == nullptr) return badSubOrType(rest[0]);
+      subName = &rest[0];
     }
   }
 
@@ -68,6 +111,14 @@
       if (sub) return "'" + terminal_text::printable(args[0]) + "' names its sub-index already";
       sub = match.entry->subIndex;
     }
+  }
+  if (subName != nullptr) {
+    // A sub-index set by now comes from OBJECT: in "0x1018sub4 u64" the last word is probably a
+    // mistyped TYPE. An object that the EDS does not list has no entry names.
+    if (sub || object == nullptr) return badSubOrType(*subName);
+    auto named = subIndexByName(*object, *subName);
+    if (auto* error = std::get_if<std::string>(&named)) return *error;
+    sub = std::get<uint8_t>(named);
   }
   // SUB may be left out only for a variable object, whose value is at sub-index 0; other object
   // types need a sub-index.
